When the system refuses some of an executor's threads while the executor is being created, the executor runs with fewer threads for the rest of its life, even if the shortage passes a moment later. This hurts the shared CPU-bound pool most, because it lives as long as the process. An executor that came up short should get its missing threads later, when newly posted work finds no idle thread to take it. Posting must stay cheap while threads are still refused, and the start hook must also run on threads that arrive late.

The constructor asks for `std::max(threadCount, 1)` threads in a single loop. When `pthread_create` returns anything but zero, the loop deletes the argument and continues, and the comment there says that the executor then works with fewer threads. Nothing records how many threads were refused, so the executor has no basis for asking again. A refusal is often a passing condition, such as a process limit or a shortage of memory for stacks, yet its effect here is permanent.

The weight of this depends on how long the executor lives. A short-lived executor with two threads out of four is a small loss. The shared CPU-bound pool is one object for the whole process, and sub-executors with an empty parent run on it as well. If it is first requested during a busy startup, a brief shortage decides how much CPU-bound work the process can do in parallel until it exits.

Take an executor created with `threadCount` 8 while the system grants three threads. Today `mThreads` ends up with three handles, the constructor succeeds because the vector is not empty, and every later post shares those three threads. With the change the constructor also ends with three handles, but it stores 5 in `missingThreads` and sets `nextStartAttempt` to one second ahead. A post after that second, with all three threads busy, puts one task in the queue while `idleThreads` is 0, so a fourth thread is started and `missingThreads` drops to 4.

The retry needs a trigger, and posting is the natural one. `TryCallAsync` already holds the mutex, knows the queue, and is a member that can reach `mThreads`. A separate supervisor thread would be an odd cure for a lack of threads. Letting the workers retry would mean giving them access to the handle list, which belongs to the executor object, while they only co-own the state. The price is that a backlog gains no threads unless something new is posted, and I accept that.

Retrying on every post would be wasteful when the threads already running can cope. I therefore count idle threads: `NextTask` raises `idleThreads` before the wait and lowers it afterwards, both under the mutex. A thread that has been notified but has not woken up still counts as idle, and its task is still in the queue, so the two numbers can be compared directly. With three idle threads and one queued task, 1 is not greater than 3 and no thread is requested. A task beyond the idle count is the sign that another thread would help.

Retrying while the system keeps refusing would be worse, since each failed `pthread_create` costs a system call or more on the posting path. After a refusal `nextStartAttempt` moves one second ahead, and until then a post pays only for a few comparisons and a clock reading. A success leaves that time alone, so consecutive posts under load can fill the gap quickly, one thread each. I use `steady_clock` because a change of wall time must neither block the retries nor trigger a burst of them.

An executor that got all its threads must not pay for any of this. With `threadCount` 4 and four successful starts, `missingThreads` is 0 and `IsThreadDue` returns false at its first test, before it reads the clock. The extra cost per task is then two counter updates in `NextTask` and that one test in `TryCallAsync`. The order in which tasks leave the queue is untouched, because the new thread uses the same `NextTask` as the others.

Starting a thread from two places calls for one shared routine, so `StartThread` takes over the attribute setup, the heap-allocated `shared_ptr` and the call to `pthread_create`. The stack size has to be available long after construction, so it moves into the state next to the name and the hooks. It is set before the first thread starts and only read afterwards. A late thread therefore gets the same stack size request as the first ones.

I keep `pthread_create` inside the locked section of `TryCallAsync`. Creating the thread outside it would let the other threads proceed in the meantime, but there would be a moment when a thread exists and its handle is not yet in `mThreads`. Shutdown could begin in that moment and miss the thread. The start happens at most once per missing thread, plus at most one failed attempt per second, so holding the mutex that long is a fair trade.

Shutdown deserves care, because a task that is still draining may post more work to the executor while it is being destroyed. Adding a handle at that point would change the vector while the destructor walks it without the mutex. `IsThreadDue` therefore returns false as soon as `shuttingDown` is set. Since that flag and the decision to start a thread share the same mutex, a handle is either in the list before the walk begins or is not added at all.

Exceptions on the posting path matter too. By the time a thread is requested, the task is already queued, so throwing from there would tell the caller that the post failed although the task will run. I reserve the full thread count in `mThreads` before the first start, which means a later `push_back` cannot reallocate. The argument comes from `new (std::nothrow)`, and a null result counts as a refused thread. `TryCallAsync` still returns true in that case, and the task waits for the threads that exist.

In the constructor the result when no thread starts stays as it is: `mThreads` is empty and the same runtime error is thrown. A count of zero or less still asks for one thread. Because either one thread starts or the constructor throws, a single-thread executor never has a missing thread, so the posting order that its users rely on is safe. I set `missingThreads` under the mutex, in keeping with the rule stated above the state struct.

There are two differences that a caller may notice in an executor that came up short. Its start hook can run after construction, on a thread created during someone's post, though still before that thread's first task, which is what the interface promises. A late thread also inherits the signal mask and CPU affinity of the posting thread instead of the creating thread's. I leave that alone, since changing it would mean choosing a policy for callers that probably do not care.

A test needs a way to make thread creation fail for a while, probably by lowering a resource limit around the constructor and restoring it afterwards. It should then block the threads that did start, wait longer than a second, post more tasks and check that they run on additional threads and that the start hook has run on each of those. It should also check that the number of threads stays within the requested count. A second case should keep the limit in place, post repeatedly, and confirm that each post is accepted and that `WaitForCompletion` returns once the blocked tasks are released.

@@ -2,9 +2,11 @@
 #include "qrvcore/threads/ThreadedExecutor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Runs posted tasks on a fixed set of pthreads that share one queue. TryCallAsync numbers and
+// Runs posted tasks on a set of pthreads that share one queue. TryCallAsync numbers and
 // queues a task and wakes one thread; ThreadMain takes tasks through NextTask, runs them and
 // reports their tickets, on which WaitForCompletion relies. The queue, flags and tracker live in
 // ThreadedExecutorState, which each thread co-owns, so a thread can outlast the executor object.
 // Stop merely refuses new work, while the destructor's shuttingDown flag makes the threads leave
-// once the queue is empty.
+// once the queue is empty. The constructor asks for every thread; those the system refuses are
+// tried again later by TryCallAsync, one at a time, when tasks outnumber the idle threads.
 constexpr std::size_t kMaxThreadNameLength = 15;
+
+// How long TryCallAsync waits before asking again after the system has refused a thread, so that
+// posting stays cheap while threads are short.
+constexpr std::chrono::seconds kStartRetryInterval(1);
 
 struct QueuedTask {
     std::uint64_t ticket;
@@ -31,28 +38,36 @@
 
 }  // namespace
 
-// The mutex guards queue, stopped and shuttingDown; the tracker has a lock of its own. The name
-// and the two hooks are set before the first thread starts and are only read afterwards.
+// The mutex guards queue, the two flags, the two thread counts and nextStartAttempt; the tracker
+// has a lock of its own. The name, the two hooks and stackSize are set before the first thread
+// starts and are only read afterwards.
 struct ThreadedExecutorState {
     std::string name;
     boost::function<void()> start;
     boost::function<void()> end;
+    std::size_t stackSize = 0;
 
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::deque<QueuedTask> queue;
     bool stopped = false;
     bool shuttingDown = false;
+    // Threads waiting in NextTask, including those notified but not yet awake.
+    std::size_t idleThreads = 0;
+    // Threads asked for but not running yet; nextStartAttempt is the earliest time to ask again.
+    std::size_t missingThreads = 0;
+    std::chrono::steady_clock::time_point nextStartAttempt;
     CompletionTracker tracker;
 
     void ThreadMain();
     bool NextTask(QueuedTask& task);
+    bool IsThreadDue() const;
 };
 
 namespace {
 
 void* ThreadEntry(void* argument) {
-    // Takes over the heap-allocated shared_ptr made by the constructor, which keeps the state
+    // Takes over the heap-allocated shared_ptr made by StartThread, which keeps the state
     // alive until this thread ends.
     std::unique_ptr<std::shared_ptr<ThreadedExecutorState>> state(
         static_cast<std::shared_ptr<ThreadedExecutorState>*>(argument));
@@ -60,11 +75,41 @@
     return nullptr;
 }
 
+// Starts one more thread working on state and stores its handle in thread. Returns false, without
+// throwing, when the thread cannot be had.
+bool StartThread(const std::shared_ptr<ThreadedExecutorState>& state, pthread_t& thread) {
+    std::unique_ptr<std::shared_ptr<ThreadedExecutorState>> argument(
+        new (std::nothrow) std::shared_ptr<ThreadedExecutorState>(state));
+    if (!argument) return false;
+    pthread_attr_t threadAttributes;
+    pthread_attr_init(&threadAttributes);
+    if (state->stackSize != 0) pthread_attr_setstacksize(&threadAttributes, state->stackSize);
+    const bool started =
+        pthread_create(&thread, &threadAttributes, &ThreadEntry, argument.get()) == 0;
+    pthread_attr_destroy(&threadAttributes);
+    // A running thread owns the argument and deletes it itself.
+    if (started) argument.release();
+    return started;
+}
+
 }  // namespace
+
+// Tells whether a missing thread should be asked for now. Called with the mutex held, after a task
+// has been queued.
+bool ThreadedExecutorState::IsThreadDue() const {
+    // The destructor walks mThreads without the mutex, so no thread may be added once
+    // shuttingDown is set.
+    if (missingThreads == 0 || shuttingDown) return false;
+    // Each idle thread takes one queued task; only a task beyond those needs another thread.
+    if (queue.size() <= idleThreads) return false;
+    return std::chrono::steady_clock::now() >= nextStartAttempt;
+}
 
 bool ThreadedExecutorState::NextTask(QueuedTask& task) {
     std::unique_lock<std::mutex> lock(mutex);
+    ++idleThreads;
     workAvailable.wait(lock, [this] { return !queue.empty() || shuttingDown; });
+    --idleThreads;
     // An empty queue after the wait means shutdown; while tasks remain they are still handed out,
     // so shutting down drains the queue.
     if (queue.empty()) return false;
@@ -98,24 +143,23 @@
     mState->name = name;
     mState->start = std::move(start);
     mState->end = std::move(end);
-
-    pthread_attr_t threadAttributes;
-    pthread_attr_init(&threadAttributes);
-    if (attributes.stackSize != 0)
-        pthread_attr_setstacksize(&threadAttributes, attributes.stackSize);
+    mState->stackSize = attributes.stackSize;
+
     // A count of zero or less still gives one thread.
-    for (int i = 0; i < std::max(threadCount, 1); ++i) {
-        auto* argument = new std::shared_ptr<ThreadedExecutorState>(mState);
+    const auto wantedThreads = static_cast<std::size_t>(std::max(threadCount, 1));
+    // Room for all of them, so that TryCallAsync can add a late thread without an allocation.
+    mThreads.reserve(wantedThreads);
+    for (std::size_t i = 0; i < wantedThreads; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &threadAttributes, &ThreadEntry, argument) != 0) {
-            delete argument;
-            // A thread that fails to start is left out and the executor works with fewer; it is an
-            // error only when none started.
-            continue;
-        }
-        mThreads.push_back(thread);
-    }
-    pthread_attr_destroy(&threadAttributes);
+        // A thread that fails to start is left out and the executor works with fewer until
+        // TryCallAsync gets it started; it is an error only when none started.
+        if (StartThread(mState, thread)) mThreads.push_back(thread);
+    }
+    {
+        std::lock_guard<std::mutex> guard(mState->mutex);
+        mState->missingThreads = wantedThreads - mThreads.size();
+        mState->nextStartAttempt = std::chrono::steady_clock::now() + kStartRetryInterval;
+    }
     if (mThreads.empty())
         throw std::runtime_error("qrvcore: no thread could be started for executor " + name);
 }
@@ -149,6 +193,18 @@
         // Ticket and push share one locked step, so tickets follow queue order and no task enters
         // after Stop has set its flag.
         mState->queue.push_back(QueuedTask{mState->tracker.Begin(), std::move(function)});
+        if (mState->IsThreadDue()) {
+            // Started under the mutex, so that shutdown cannot begin between the start of the
+            // thread and the storing of its handle.
+            pthread_t thread;
+            if (StartThread(mState, thread)) {
+                mThreads.push_back(thread);
+                --mState->missingThreads;
+            } else {
+                // The task stays queued for the threads that are running.
+                mState->nextStartAttempt = std::chrono::steady_clock::now() + kStartRetryInterval;
+            }
+        }
     }
     mState->workAvailable.notify_one();
     return true;
